The point export only produces an xlsx workbook. A script or a diff tool that wants the points of a channel as plain text has to unpack a spreadsheet first, and a request that asks for another format gets the workbook anyway.

Let `GET /export` take a `format` parameter. `csv` should return the matching points as a CSV download with a heading record and every field of each point, using the same filters. A missing or empty `format`, or `xlsx`, keeps giving the workbook. Any other value should now be refused with a 400 that names the accepted formats.

The export handler binds its filter through BindQuery, refuses a request without a channel, and then fills a DevicePointExportRequest. The only content type defined next to it is kXlsxType. Nothing in BindQuery reads a key called `format`, so a caller who sends one gets no hint that it was ignored.

That matters for anyone who handles the points outside a spreadsheet program. Comparing two channels, keeping a list under version control or feeding it to a script all want text. The paged list could serve as a substitute, but the caller would have to walk through the pages and flatten JSON objects whose empty and zero keys are left out.

I want to add the choice to the existing export rather than register a second route. The filters, the required channel and the access rules are the same for both outputs, and a parameter keeps them in one handler. A second route would repeat the binding and the channel check just to differ in the last step.

The parameter belongs in BindQuery, because the RequestForm is read there. Reading the form a second time in the handler would work, but it would split the binding of one request over two places. So BindQuery gets a trailing `std::string* format` that defaults to nullptr. Calls that leave it out compile as before and don't look at the key, which is right for the list and the delete, where a format has no meaning.

RequestForm::Text leaves its output unchanged when the key is absent, so the string in the handler stays empty in that case. ParseExportFormat maps both the empty text and `xlsx` to the workbook and `csv` to the new output. Anything else gives nullopt, and the handler answers 400 with "format must be xlsx or csv". The comparison is exact, so `CSV` is refused as well.

Refusing unknown values is a visible change, since today `format=pdf` returns a workbook. I prefer the refusal: once the parameter means something, sending a workbook to someone who mistyped `csv` is the worse answer. I check the format after the channel, so a request that lacks the channel still gets "channelID is required" whatever format it names.

For the data I use DevicePointsService::FindAll with a PointFilter. It has the same six filter fields that the query carries, and it returns the points in the order of the paged query, which is also the documented order of the workbook export. The sort order in the query has no field in PointFilter. The service documents it as accepted but not used for the workbook too, so the CSV loses nothing by leaving it out.

The CSV does not go through PointWorkbooks. Its Export member returns finished workbook bytes, and turning those back into text would mean parsing a spreadsheet that we have just built. A fourth member would change a type that the API tests fill in and pass to SetPointWorkbooks. A replaced Export therefore applies to workbook requests only, and I say so in a comment in the handler.

Each CSV column is an entry of kCsvColumns that holds the heading beside the function that makes the cell. With 28 columns, two parallel lists would be easy to shift against each other by one, while a pair on one line is not. The headings are the keys of the point's JSON form, in the same order, so someone who knows the API can read the file without a second vocabulary.

I considered building the cells from models::ToJson, which would be shorter. However, that form leaves out zero and false values, so a deadband of 0 would show up as an empty cell. Writing the cells from the members keeps 0 and false explicit. Only MinValue, MaxValue and DataChannelID are optional in DevicePoint, and an absent value in one of them gives an empty cell. An empty text gives an empty cell too.

Take a request with `dataChannelID=ch1&format=csv`, where the channel has one point with DeviceID `dev1`, PointID `p1`, Name `Temp, inlet`, Type `float` and AccessMode `R`, and everything else at its zero value except the channel. Under the present code the format is never read and the reply is the workbook. Under the new code the reply has the type `text/csv; charset=utf-8`, and its second record begins `dev1,p1,"Temp, inlet",float,R,0,,,,,false`. The name is quoted because of its comma, which AppendCsvRecord takes care of.

With `dataChannelID=ch1` alone, the format text stays empty, ParseExportFormat gives the workbook, and the handler goes on to fill the DevicePointExportRequest as it does now. With `dataChannelID=ch1&format=pdf` the present code also goes on to the workbook, while the new code stops with the 400. A channel without matching points gives a CSV with just the heading record, which is more useful to a script than an empty body.

A failing FindAll goes to InternalErrorResponse before the Content-Disposition header is set, so an error does not arrive labelled as a download. The text is built in memory as one string. I write no byte order mark, because a script would find it glued to the first heading, and the charset stands in the content type. A spreadsheet program may need to be told that the file is UTF-8, but those users still have the workbook.

A test should pin down the heading record, a point whose name holds a comma and a quote, a point with absent limits beside one with a minimum of 0, and the filters being applied. It should also check that a missing format and `xlsx` both reach a replaced Export function, that `csv` does not, and that an unknown format gives 400 with its message. A request without a channel but with `format=csv` should still get the channel message.

@@ -4,11 +4,20 @@
  * share BindQuery for their filters, while create and update read a whole point through
  * DecodePoint. A filter that can't be bound goes to InternalErrorResponse, a point that can't be
  * decoded to BadRequestResponse. The one piece of shared state is the set of workbook functions
- * behind S(), which is read and replaced under its mutex.
+ * behind S(), which is read and replaced under its mutex. An export is a workbook unless the
+ * request says format=csv; the CSV text is built here from the points of the store.
  */
 #include "web/controller/point/point.h"
 
+#include <array>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include <fmt/format.h>
 
 #include "models/device_point.h"
 #include "service/device_points_store.h"
@@ -23,6 +32,18 @@
 using apicommon::RequestForm;
 
 constexpr std::string_view kXlsxType = "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet";
+constexpr std::string_view kCsvType = "text/csv; charset=utf-8";
+
+// What the export route can answer with.
+enum class ExportFormat { Xlsx, Csv };
+
+// The "format" field of an export request. An empty text means the field wasn't given and stands
+// for the workbook; a text that names no format gives nullopt. Letter case counts.
+std::optional<ExportFormat> ParseExportFormat(std::string_view text) {
+  if (text.empty() || text == "xlsx") return ExportFormat::Xlsx;
+  if (text == "csv") return ExportFormat::Csv;
+  return std::nullopt;
+}
 
 // mu guards workbooks, which requests copy while SetPointWorkbooks may be replacing it from
 // another thread.
@@ -68,7 +89,10 @@
 
 // The record name is used for error messages, and paged decides whether pageNum and pageSize are
 // read at all; delete and export pass false, so page fields in their requests are ignored.
-Result<models::DevicePointQueryRequest> BindQuery(const http::Context& c, std::string_view record, bool paged) {
+// The "format" field is read only when format is given, and *format is left as it is when the
+// request doesn't have the field.
+Result<models::DevicePointQueryRequest> BindQuery(const http::Context& c, std::string_view record, bool paged,
+                                                  std::string* format = nullptr) {
   auto f = RequestForm::Read(c, record);
   if (!f) return Fail(f.error());
   // A JSON null passes like an object and is handed on to the field readers; an array, string or
@@ -79,6 +103,9 @@
   models::DevicePointQueryRequest q;
   if (auto r = BindFilter(*f, q); !r) return Fail(r.error());
   if (auto r = f->Text("order", q.Order); !r) return Fail(r.error());
+  if (format) {
+    if (auto r = f->Text("format", *format); !r) return Fail(r.error());
+  }
   if (paged) {
     for (auto r : {f->Int("pageNum", q.PageNum), f->Int("pageSize", q.PageSize)}) {
       if (!r) return Fail(r.error());
@@ -97,6 +124,67 @@
   auto p = models::DevicePointFromJson(*j);
   if (!p) return Fail(p.error());
   return std::pair{std::move(*p), std::move(*j)};
+}
+
+// The cell texts of the CSV export. Zero and false are written out; only an absent value gives an
+// empty cell.
+std::string CsvCell(bool v) { return v ? "true" : "false"; }
+std::string CsvCell(int64_t v) { return std::to_string(v); }
+std::string CsvCell(double v) { return fmt::format("{}", v); }
+std::string CsvCell(const std::optional<double>& v) { return v ? CsvCell(*v) : std::string(); }
+
+// One column of the CSV export. The heading stands beside the function that makes the cell, so
+// the two can't get out of step.
+struct CsvColumn {
+  std::string_view heading;
+  std::string (*cell)(const models::DevicePoint& p);
+};
+
+// The headings are the keys of the point's JSON form, in the same order.
+constexpr std::array<CsvColumn, 28> kCsvColumns = {{
+    {"deviceID", [](const models::DevicePoint& p) { return p.DeviceID; }},
+    {"pointID", [](const models::DevicePoint& p) { return p.PointID; }},
+    {"name", [](const models::DevicePoint& p) { return p.Name; }},
+    {"type", [](const models::DevicePoint& p) { return p.Type; }},
+    {"accessMode", [](const models::DevicePoint& p) { return p.AccessMode; }},
+    {"orderNumber", [](const models::DevicePoint& p) { return CsvCell(p.OrderNumber); }},
+    {"description", [](const models::DevicePoint& p) { return p.Description; }},
+    {"group", [](const models::DevicePoint& p) { return p.Group; }},
+    {"unit", [](const models::DevicePoint& p) { return p.Unit; }},
+    {"format", [](const models::DevicePoint& p) { return p.Format; }},
+    {"isArray", [](const models::DevicePoint& p) { return CsvCell(p.IsArray); }},
+    {"devAddr", [](const models::DevicePoint& p) { return p.DevAddr; }},
+    {"edge", [](const models::DevicePoint& p) { return CsvCell(p.Edge); }},
+    {"generator", [](const models::DevicePoint& p) { return p.Generator; }},
+    {"minValue", [](const models::DevicePoint& p) { return CsvCell(p.MinValue); }},
+    {"maxValue", [](const models::DevicePoint& p) { return CsvCell(p.MaxValue); }},
+    {"virtual", [](const models::DevicePoint& p) { return CsvCell(p.Virtual); }},
+    {"addr", [](const models::DevicePoint& p) { return p.Addr; }},
+    {"valueType", [](const models::DevicePoint& p) { return p.ValueType; }},
+    {"deadband", [](const models::DevicePoint& p) { return CsvCell(p.Deadband); }},
+    {"deadtime", [](const models::DevicePoint& p) { return CsvCell(p.Deadtime); }},
+    {"basicValue", [](const models::DevicePoint& p) { return CsvCell(p.BasicValue); }},
+    {"factor", [](const models::DevicePoint& p) { return CsvCell(p.Factor); }},
+    {"updateInterval", [](const models::DevicePoint& p) { return CsvCell(p.UpdateInterval); }},
+    {"saveInterval", [](const models::DevicePoint& p) { return CsvCell(p.SaveInterval); }},
+    {"expression", [](const models::DevicePoint& p) { return p.Expression; }},
+    {"not", [](const models::DevicePoint& p) { return CsvCell(p.Not); }},
+    {"dataChannelID", [](const models::DevicePoint& p) { return p.DataChannelID.value_or(""); }},
+}};
+
+// The heading record followed by one record per point; without points the headings stand alone.
+std::string PointsToCsv(const std::vector<models::DevicePoint>& points) {
+  std::string out;
+  std::vector<std::string> fields;
+  fields.reserve(kCsvColumns.size());
+  for (const auto& col : kCsvColumns) fields.emplace_back(col.heading);
+  apicommon::AppendCsvRecord(out, fields);
+  for (const auto& p : points) {
+    fields.clear();
+    for (const auto& col : kCsvColumns) fields.push_back(col.cell(p));
+    apicommon::AppendCsvRecord(out, fields);
+  }
+  return out;
 }
 
 }  // namespace
@@ -205,9 +293,28 @@
 }
 
 void devicePointController::exportPoints(http::Context& c) {
-  auto q = BindQuery(c, "DevicePointExportRequest", false);
+  std::string format_text;
+  auto q = BindQuery(c, "DevicePointExportRequest", false, &format_text);
   if (InternalErrorResponse(c, q)) return;
   if (q->DataChannelID.empty()) return BadRequestResponse(c, "channelID is required");
+  auto format = ParseExportFormat(format_text);
+  if (!format) return BadRequestResponse(c, "format must be xlsx or csv");
+  if (*format == ExportFormat::Csv) {
+    // The points come straight from the store, so a replaced Export has no part in a CSV. The
+    // store's order is fixed, which is why the sort order in q isn't passed on.
+    service::PointFilter match;
+    match.DataChannelID = q->DataChannelID;
+    match.DeviceID = q->DeviceID;
+    match.PointID = q->PointID;
+    match.DevAddr = q->DevAddr;
+    match.Addr = q->Addr;
+    match.Type = q->Type;
+    auto points = service::DevicePointsService{}.FindAll(match);
+    if (InternalErrorResponse(c, points)) return;
+    c.Header("Content-Disposition", "attachment; filename=点表.csv");
+    c.Data(200, kCsvType, PointsToCsv(*points));
+    return;
+  }
   DevicePointExportRequest filter;
   filter.DeviceID = q->DeviceID;
   filter.DataChannelID = q->DataChannelID;
